Simplify how a reset's note is read and rewritten. Today the only sign that a note is in the older form is that one of two lists is not empty. Reading the file is mixed with judging an older note's ledgers by file times, and one function both writes and removes the note. Whoever changes this must work out those rules from several conditions, and a slip could drop a ledger from a note too early. The form should be stated outright and each job should stand alone, with the same results, messages and note contents as now.

The code that reads a note returns a `Reading` with a status and two lists, `ledgers` and `listed`. The second list does two jobs. For an older note it holds the names as they stand in the file, before their files' times are judged. For a present note it is left empty, and that emptiness is the only record of which form the note has. Nothing in the type says so except a comment.

Both users of `Reading` depend on that convention. `naming` asks whether `listed` contains the ledger and takes a yes to mean that the note is an older one to be rewritten. `strike` combines a missing name in `ledgers` with an empty `listed` to decide that there is nothing to do. Both conditions are correct, but the reader has to recall how `read` fills the lists to see why.

The body of `read` adds to this. It loads the file, recognises the heading, fills in the name for an empty older note, calls `lstat` on the note and filters the ledgers by time. If `lstat` fails, it changes the status to `unreadable` after `listed` has already been filled. So a `Reading` can be unreadable and still list ledgers, and `naming` therefore has to check the status before it looks at `listed`.

I want the form to be an explicit field, so `Reading` gets a boolean named `older`. `listed` then means one thing in both forms, the ledgers that the note lists, and `ledgers` holds those that it names. For a present note the two lists are equal. Qt containers share their data implicitly, so returning the same list twice costs next to nothing.

I considered keeping the two lists and adding only a small member function that returns whether `listed` is empty. That would give the convention a name but leave the empty list as its carrier, and a present note would still list nothing although it plainly lists ledgers. I also considered an enum for the form, but there are two forms and the callers ask one yes-or-no question, so a boolean is enough.

The judgement of an older note moves to `readOlder`, which takes the note's path and its lines. It calls `lstat` first and returns an empty unreadable `Reading` when that fails. Only after that does it fill `listed`, using the note's own name when there are no lines, and then filter with `unchangedSince`. Calling `lstat` earlier makes no difference, because building the list touches nothing on disk. What remains in `read` is to load the bytes, split them and look at the first line.

With that order, any `Reading` whose status is not `read` has two empty lists and `older` set to false. I put this in the comment on the struct, because both callers rest on it. `naming` no longer needs to look at the status: a note that does not list the ledger is skipped, and this covers missing and unreadable notes as well. Skipping is also right for an older note that does not list the ledger, since `ledgers` is always drawn from `listed`.

`strike` gets shorter for the same reason. It still has to tell an unreadable note apart, because it answers that with the text "it cannot be read". A missing note needs no branch of its own: its `ledgers` is empty, so `removeAll` returns 0, and `older` is false, so the result is `std::nullopt` as before. Using the count from `removeAll` also replaces a `contains` followed by a second search for the same name.

One case in `strike` is easy to lose. When an older note does not name the ledger after the judgement, the present code still goes on to `rewrite`, because `listed` is not empty. That puts the note in the present form, or removes it when no ledger is left. The new condition returns early only when nothing was struck and the note is not an older one, so this stays, and I add a comment that says so.

Take an older note holding the lines stats.json and vitals.json, where vitals.json was changed after the note. Under the present lines `listed` has both names and `ledgers` has only stats.json. Striking vitals.json finds no such name in `ledgers`, sees that `listed` is not empty, and rewrites the note with stats.json alone. Under the new lines the lists are the same and `older` is true; `removeAll` returns 0, the early return does not apply, and the same rewrite with stats.json follows.

Now take a present note, with the heading `halvrick reset 2` and then stats.json. Today `listed` is empty and `ledgers` is stats.json, so striking vitals.json returns `std::nullopt` and writes nothing. In the new form both lists hold stats.json and `older` is false, so the result is again `std::nullopt`. For `naming` with stats.json, the note is listed, is not an older one and so is not rewritten, and is returned because `ledgers` contains the name.

`rewrite` also does two separate jobs, since an empty list turns a write into an `unlink`. I split it into `removeNote` and `writeNote` and keep `rewrite` as the choice between them. `ResetNote::write` can then call `writeNote` directly: it takes `paths.front()` for the note's name, so it always has at least one ledger and the removal can never apply there. `naming` and `strike` still need the choice, because their list can run out.

I leave the system calls in those halves as they are. `removeNote` accepts `ENOENT` and syncs the folder even then, while `writeNote` syncs after `rmdir` only when an empty folder really went. Folding the two into one removal helper looks tempting, but it would have to give up one of these rules or take a parameter for it. The error text is still built from `errno` directly after the failing call.

Nothing in the header changes, and `LedgerFile` goes on calling `naming` and `strike` as it does now. The existing tests already strike the same ledger twice and strike from a note that is gone, which covers the branch that `strike` loses. If a test is to pin down more, the most useful one strikes a ledger that an older note lists but no longer names, and checks that the call returns nothing and that the note then starts with the heading and keeps the other ledger. A second could check that a link in the note's place still gives "it cannot be read".

@@ -24,6 +24,8 @@
 // Far beyond the names a note holds.
 constexpr std::int64_t noteReadLimit = 64 * 1024;
 
+using ReadStatus = SafeFile::ReadResult::Status;
+
 // Both ledgers' files may read and rewrite one note, from two threads.
 std::mutex& noteLock() {
     static std::mutex lock;
@@ -48,31 +50,26 @@
             (info.st_mtim.tv_sec == moment.tv_sec && info.st_mtim.tv_nsec <= moment.tv_nsec));
 }
 
+// What a note says; one that is missing or cannot be read lists and names nothing, and is not `older`.
 struct Reading {
-    SafeFile::ReadResult::Status status = SafeFile::ReadResult::Status::missing;
-    // The ledgers the note names.
+    ReadStatus status = ReadStatus::missing;
+    // The ledgers the note lists, in either form.
+    QStringList listed;
+    // Those of them it names: all in the present form, in an older one those its reset still empties.
     QStringList ledgers;
-    // The ledgers an older note lists, before their files were judged; empty for a present one.
-    QStringList listed;
+    // The note is in an older form, so its ledgers' files were judged by their times.
+    bool older = false;
 };
 
-Reading read(const QString& note) {
-    const SafeFile::ReadResult file = SafeFile::read(note, noteReadLimit, SafeFile::Name::itself);
-    Reading reading{file.status, {}, {}};
-    if (file.status != SafeFile::ReadResult::Status::read) {
-        return reading;
-    }
-    QStringList lines = QString::fromUtf8(file.bytes).split(u'\n', Qt::SkipEmptyParts);
-    if (!lines.isEmpty() && lines.front() == heading) {
-        reading.ledgers = lines.mid(1);
-        return reading;
-    }
-    reading.listed =
-        lines.isEmpty() ? QStringList{QFileInfo(note).fileName().chopped(noteSuffix.size())} : lines;
+// An older note holding `lines`; an empty one lists the ledger its own name does.
+Reading readOlder(const QString& note, const QStringList& lines) {
     struct stat info {};
     if (::lstat(QFile::encodeName(note).constData(), &info) != 0) {
-        reading.status = SafeFile::ReadResult::Status::unreadable;
-        return reading;
+        return {ReadStatus::unreadable, {}, {}, false};
+    }
+    Reading reading{ReadStatus::read, lines, {}, true};
+    if (lines.isEmpty()) {
+        reading.listed.append(QFileInfo(note).fileName().chopped(noteSuffix.size()));
     }
     const QString folder = folderOf(note);
     for (const QString& ledger : std::as_const(reading.listed)) {
@@ -81,6 +78,19 @@
         }
     }
     return reading;
+}
+
+Reading read(const QString& note) {
+    const SafeFile::ReadResult file = SafeFile::read(note, noteReadLimit, SafeFile::Name::itself);
+    if (file.status != ReadStatus::read) {
+        return {file.status, {}, {}, false};
+    }
+    const QStringList lines = QString::fromUtf8(file.bytes).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != heading) {
+        return readOlder(note, lines);
+    }
+    const QStringList ledgers = lines.mid(1);
+    return {ReadStatus::read, ledgers, ledgers, false};
 }
 
 // Makes a removal in `folder` durable.
@@ -92,15 +102,17 @@
     }
 }
 
-// Writes the note naming `ledgers`, or removes it when there are none. Why it failed, when it did.
-std::optional<QString> rewrite(const QString& note, const QStringList& ledgers) {
-    if (ledgers.isEmpty()) {
-        if (::unlink(QFile::encodeName(note).constData()) != 0 && errno != ENOENT) {
-            return errorText(errno);
-        }
-        syncFolder(folderOf(note));
-        return std::nullopt;
+// Removes the note; one that is gone already counts as removed. Why it failed, when it did.
+std::optional<QString> removeNote(const QString& note) {
+    if (::unlink(QFile::encodeName(note).constData()) != 0 && errno != ENOENT) {
+        return errorText(errno);
     }
+    syncFolder(folderOf(note));
+    return std::nullopt;
+}
+
+// Writes the note naming `ledgers`, at least one. Why it failed, when it did.
+std::optional<QString> writeNote(const QString& note, const QStringList& ledgers) {
     // The note is the app's own file: the write replaces a link or a FIFO by its name, never reaching what
     // a link points to, and an empty folder goes first. A folder that holds anything stays, and the write
     // fails on it.
@@ -115,6 +127,11 @@
     return std::nullopt;
 }
 
+// Leaves the note naming `ledgers` alone, or no note when there are none. Why it failed, when it did.
+std::optional<QString> rewrite(const QString& note, const QStringList& ledgers) {
+    return ledgers.isEmpty() ? removeNote(note) : writeNote(note, ledgers);
+}
+
 } // namespace
 
 std::optional<ResetNote> ResetNote::write(const QStringList& paths) {
@@ -125,7 +142,7 @@
     }
     QDir().mkpath(QFileInfo(note).absolutePath());
     const std::lock_guard lock(noteLock());
-    if (const auto reason = rewrite(note, ledgers)) {
+    if (const auto reason = writeNote(note, ledgers)) {
         qCWarning(modelLog).noquote()
             << "Could not reset" << ledgers.join(", ") + ": its note" << ModelLog::escaped(note)
             << "could not be written (" + *reason + "), so nothing was changed";
@@ -144,10 +161,10 @@
     for (const QString& name : names) {
         const QString note = folder + name;
         const Reading reading = read(note);
-        if (reading.status != SafeFile::ReadResult::Status::read) {
+        if (!reading.listed.contains(ledgerName)) {
             continue;
         }
-        if (reading.listed.contains(ledgerName)) {
+        if (reading.older) {
             // Judged once: a file written later under a clock set back must not look older than the note.
             if (const auto reason = rewrite(note, reading.ledgers)) {
                 qCWarning(modelLog).noquote() << "The reset's note" << ModelLog::escaped(note)
@@ -165,16 +182,13 @@
 std::optional<QString> ResetNote::strike(const QString& ledgerName) const {
     const std::lock_guard lock(noteLock());
     Reading reading = read(path_);
-    if (reading.status == SafeFile::ReadResult::Status::missing) {
+    if (reading.status == ReadStatus::unreadable) {
+        return QStringLiteral("it cannot be read");
+    }
+    // A note that is gone names nothing. An older one is rewritten even when it does not name the ledger.
+    if (reading.ledgers.removeAll(ledgerName) == 0 && !reading.older) {
         return std::nullopt;
     }
-    if (reading.status != SafeFile::ReadResult::Status::read) {
-        return QStringLiteral("it cannot be read");
-    }
-    if (!reading.ledgers.contains(ledgerName) && reading.listed.isEmpty()) {
-        return std::nullopt;
-    }
-    reading.ledgers.removeAll(ledgerName);
     return rewrite(path_, reading.ledgers);
 }
 
